The trajectory benchmarks measure the director, the cursor sampler and the copying baseline on exactly one hour of telemetry. A single size gives a time but does not show how that time grows, so a pass that scales badly with longer recordings looks the same as a linear one. Run every benchmark on sessions from 15 minutes to two hours, keep the hour among them, and report the growth against the number of events. Row names should carry the length in minutes, and each row should show its event count. The hour's workload must stay the same.

All the benchmarks here take their input from `hourRecording`, which fixes `r.duration` at 3600 and fills `inputEvents` from `hourOfTelemetry`, where the count 432'000 is written into both the `reserve` call and the loop. Each benchmark is registered with nothing but a time unit, so it produces one row at one size.

One size is enough to notice that something became slower, but it says nothing about growth. If `beatsFor` took 20 ms on the hour, that figure would fit a linear pass and would equally fit a quadratic step whose constant is still small. The two differ a great deal on a two-hour recording, and the present rows cannot tell them apart. The baseline has the same limit: it says how much a copy of 432,000 events costs, but not whether the ratio between a pass and that copy holds at other lengths.

The question matters most for `frameAt`. The sampler keeps one position per frame, plus a list of clicks and a list of idle gaps, and all three get longer with the recording. A lookup by nearest frame should cost the same at any length, but the ripple and the opacity depend on the other two lists, probably through some kind of search. Preview and export ask for a frame at a time, so a per-call cost that rises with the length of the session is exactly what this benchmark should expose.

I therefore make the session length a benchmark argument in minutes: 15, 30, 60 and 120. Each step doubles the one before, which makes the rows easy to compare by eye: a linear pass roughly doubles from row to row, a quadratic one roughly quadruples, and a constant lookup stays level. The hour remains one of the four, so its figures can still be set beside earlier ones.

The generator needs only a count derived from the minutes, `minutes * 60 * 120`. For 60 that gives 432,000, the literal it replaces, and the loop body still computes the time as `i / 120.0`, so the hour produces the same events as today. For 15 the count is 108,000 and the last event falls at 107,999 / 120, just under 900 seconds. The recording's duration is `minutes * 60.0`, which is 900 there and 3600 for the hour.

The pattern in the telemetry repeats every 30 seconds, as the `std::fmod(t, 30.0)` in the loop shows. A fit over sizes is only fair if the mix of work and rest is the same at each size, and any whole number of minutes satisfies that: 15 minutes hold 30 of these bursts and 120 minutes hold 240. I state this in the comment on the generator, because someone adding a length later should know why it is given in whole minutes.

For the growth itself I use the library's own `Complexity()` instead of computing ratios by hand. It needs each row to declare its problem size through `SetComplexityN`, and I pass the number of events, since that is what the director, the sampler's constructor and the baseline all walk over. I leave the curve for the library to choose. Naming linear growth for every benchmark would be wrong for `frameAt`, where constant time is what I hope to find, and the automatic choice also reveals a benchmark that belongs to another class than expected.

Building the recording and declaring its size belong together, so one helper, `recordingFor`, does both from the benchmark's state. It also sets an `events` counter, so that the size used for the fit is readable in the output. Each benchmark then changes only in the line that obtains its recording, except `CursorSampler_FrameAt`, where the bound on `t` changes too. The alternative of adding the calls to all five functions would repeat the same code and make it easy to leave one out, in which case that benchmark's fit would have no valid size to work from.

The registration is shared for the same reason. A small generic lambda, `perSessionLength`, adds the argument name, the four lengths and the fit, and every `BENCHMARK` line passes it to `Apply`. I write its parameter as `auto*` because the registration type sits in the library's `internal` namespace in many releases, and this file has no reason to spell that name. Being captureless, the lambda converts to the function pointer that `Apply` expects, and it also suits a `std::function` parameter.

One constant inside a benchmark depends on the hour as well. `CursorSampler_FrameAt` walks forward by a sixtieth of a second and returns to 0 once `t` exceeds 3600. On the 30-minute session that bound would let the walk continue from 1800 to 3600 seconds, so about half of the calls would ask for times after the last event. On the two-hour session it would never reach the second hour. Comparing with `r.duration` fixes both: at 30 minutes a `t` just above 1800 goes back to 0, and at 60 minutes the bound is still 3600.

The visible cost is in the output. A row such as `Director_Clicks` becomes `Director_Clicks/minutes:60`, and each benchmark gains two closing rows for the fitted growth and its error. A `--benchmark_filter` that contains the plain name still matches, because the filter is a regular expression, but anything that compares complete names has to include the suffix. I accept that, since a separate unsuffixed registration for the hour would only measure the same thing twice. The whole run also takes longer, as there are four sizes instead of one.

No unit test belongs to this, but a run has a few facts to check. The `events` counter should read 108,000, 216,000, 432,000 and 864,000 across the four lengths of every benchmark. The `beats` counter on the 60-minute rows should equal what the hour gives today, because the events, size, frame rate and duration are identical. The fitted rows should appear once per benchmark, after its four lengths. I would read the baseline's fit with some care, because a plain copy is sensitive to cache sizes and may not look perfectly linear.

@@ -1,5 +1,7 @@
-// The director and the cursor sampler on an hour of telemetry: 432,000 events at 120 Hz with clicks,
-// drags, key presses and pauses. The baseline copies the events once, the least any pass over them costs.
+// The director and the cursor sampler on sessions of 15 minutes to two hours of telemetry: 120 Hz with
+// clicks, drags, key presses and pauses, 432,000 events to the hour. Each benchmark runs at every length
+// and ends with the growth fitted over the event counts. The baseline copies the events once, the least
+// any pass over them costs.
 
 #include "trajectory/CursorSampler.h"
 #include "trajectory/ZoomDirector.h"
@@ -7,19 +9,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace marlowick;
 using Kind = InputEvent::Kind;
 
 namespace {
 
+// Registers one row per session length and, after them, the growth fitted over their event counts. The
+// lengths double from row to row, so a linear pass should roughly double with them.
+constexpr auto perSessionLength = [](auto* rows) {
+    rows->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+};
+
 // A session of bursts: 20 s of pointer work with a click every 2 s and a drag every 10 s, then 10 s at
-// rest, over and over for an hour.
-std::vector<InputEvent> hourOfTelemetry(bool withActions) {
+// rest, over and over. Whole minutes hold whole bursts, so the mix of work and rest is the same at every
+// length.
+std::vector<InputEvent> telemetryOf(int minutes, bool withActions) {
+    const int count = minutes * 60 * 120;
     std::vector<InputEvent> events;
-    events.reserve(432'000);
+    events.reserve(static_cast<std::size_t>(count));
     Point at{960, 540};
-    for (int i = 0; i < 432'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double t = i / 120.0;
         const double phase = std::fmod(t, 30.0);
         Kind kind = Kind::move;
@@ -41,17 +52,26 @@
     return events;
 }
 
-Recording hourRecording(bool withActions) {
+Recording recordingOf(int minutes, bool withActions) {
     Recording r;
     r.size = {1920, 1080};
     r.frameRate = 60;
-    r.duration = 3600;
-    r.inputEvents = hourOfTelemetry(withActions);
+    r.duration = minutes * 60.0;
+    r.inputEvents = telemetryOf(minutes, withActions);
+    return r;
+}
+
+// The recording for the row's session length. Also declares its number of events as the row's problem
+// size, which the fitted growth is measured against.
+Recording recordingFor(benchmark::State& state, bool withActions) {
+    Recording r = recordingOf(static_cast<int>(state.range(0)), withActions);
+    state.SetComplexityN(static_cast<std::int64_t>(r.inputEvents.size()));
+    state.counters["events"] = static_cast<double>(r.inputEvents.size());
     return r;
 }
 
 void Director_Clicks(benchmark::State& state) {
-    const Recording r = hourRecording(true);
+    const Recording r = recordingFor(state, true);
     ZoomDirector director;
     for (auto _ : state) {
         benchmark::DoNotOptimize(director.beatsFor(r));
@@ -60,7 +80,7 @@
 }
 
 void Director_PositionsOnly(benchmark::State& state) {
-    const Recording r = hourRecording(false);
+    const Recording r = recordingFor(state, false);
     ZoomDirector director;
     for (auto _ : state) {
         benchmark::DoNotOptimize(director.beatsFor(r));
@@ -69,7 +89,7 @@
 }
 
 void CursorSampler_Build(benchmark::State& state) {
-    const Recording r = hourRecording(true);
+    const Recording r = recordingFor(state, true);
     for (auto _ : state) {
         const CursorSampler sampler(r.inputEvents, r, CursorStyle{});
         benchmark::DoNotOptimize(sampler.positions.data());
@@ -80,17 +100,17 @@
 }
 
 void CursorSampler_FrameAt(benchmark::State& state) {
-    const Recording r = hourRecording(true);
+    const Recording r = recordingFor(state, true);
     const CursorSampler sampler(r.inputEvents, r, CursorStyle{});
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sampler.frameAt(t));
-        t = t > 3600 ? 0 : t + 1.0 / 60;
+        t = t > r.duration ? 0 : t + 1.0 / 60;
     }
 }
 
 void Baseline_CopyEvents(benchmark::State& state) {
-    const Recording r = hourRecording(true);
+    const Recording r = recordingFor(state, true);
     for (auto _ : state) {
         std::vector<InputEvent> copy = r.inputEvents;
         benchmark::DoNotOptimize(copy.data());
@@ -99,10 +119,10 @@
 
 } // namespace
 
-BENCHMARK(Director_Clicks)->Unit(benchmark::kMillisecond);
-BENCHMARK(Director_PositionsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(CursorSampler_Build)->Unit(benchmark::kMillisecond);
-BENCHMARK(CursorSampler_FrameAt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Baseline_CopyEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(Director_Clicks)->Apply(perSessionLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(Director_PositionsOnly)->Apply(perSessionLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorSampler_Build)->Apply(perSessionLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorSampler_FrameAt)->Apply(perSessionLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_CopyEvents)->Apply(perSessionLength)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
